The proxy session tests can pass without a proxy being used. The FTP server listens on loopback as well, so a client that ignored its proxy settings would download the same bytes directly. Make the SOCKS, HTTP CONNECT and environment cases fail if the control connection bypasses the proxy. For HTTP CONNECT, also show that the data connection goes through the tunnel. These cases only download today, so have them upload a file and compare what the server stored. The active-mode and unreachable-proxy cases must keep checking what they check now.

The three transfer cases, NamedSocksProxyCarriesControlAndData, NamedHttpProxyTunnelsWithConnect and PreconfiguredProxyComesFromTheEnvironment, all rest on ExpectDownloadThrough. That helper opens a session, connects, downloads via-proxy.bin in a loop and compares the content with the pattern. It is a good check that the transfer works, but it says nothing about the route the bytes took.

The route matters because m_server and the proxy are both on loopback. The test process can dial the server's port directly just as easily as the proxy can. If InternetOpenA lost the proxy list, or INTERNET_OPEN_TYPE_PRECONFIG stopped looking at ftp_proxy, the connection would still succeed and the bytes would still match. The case names promise something that the assertions do not establish.

Take a SOCKS proxy on port 41000, so that the list is "socks=127.0.0.1:41000", and a client that drops this list by mistake. Under the present lines InternetConnectA reaches m_server directly, the loop reads the pattern, and the case passes. What I want is for the same client to fail, without weakening the byte comparison.

The obvious evidence would be the proxy's log, since Log() is available. I decide against it. LoopbackProxy describes Log() as output for failure messages, and its text depends on how each proxy program is configured and on its version. Matching phrases from danted and tinyproxy would tie the tests to wording that has nothing to do with our client.

Stopping the proxy gives firmer evidence. LoopbackProxy has a public Stop(), and m_server keeps running for the whole test. Once the proxy is gone, a session with the same settings has to fail to connect, because its only permitted route is closed. With the client from the example, the connection after Stop() would succeed by going directly to the server, and the new expectation would report it.

A refused connection proves little if the server is down as well. The same helper therefore first connects with INTERNET_OPEN_TYPE_DIRECT and expects success. The two results together say that the server is reachable and that the proxied session still cannot get to it. This pairing is also useful in the environment case, where ftp_proxy is still set while the direct session connects. That session should take no notice of the variable.

I expect only an empty handle after Stop(), and no particular error number. UnreachableProxyCannotConnect already pins ERROR_INTERNET_CANNOT_CONNECT for a SOCKS proxy that does not answer. The code for an HTTP proxy that refuses the TCP connection is probably the same, but nothing in these cases establishes it. The point of this check is the route, so I leave the number out.

The stopped proxy only speaks for the control connection, because the attempt ends before any file is opened. A client could tunnel its commands and still dial the passive port itself. For HTTP there is a clean way to catch that, since TinyProxy::Start takes the list of ports that CONNECT may reach. If it is given m_server.port() alone, login has to work while a tunnel to any passive port is refused.

Suppose the server's control port is 42121 and the passive port it announces is 54840. With the list that ServerPorts() returns, both tunnels are allowed, so a client that dials 54840 directly cannot be told apart from a correct one. With only 42121 allowed, a correct client gets no data connection and therefore no content. The faulty client reads the four bytes "data" and fails the case. I accept the failure either from FtpOpenFileA or from the first read, because the purpose is that no bytes arrive, and I also require content to be empty. DantedProxy::Start takes no port list, so I make no equivalent claim for SOCKS data connections.

The other gap is direction. An upload sends its bytes the opposite way through the proxy, and its end is signalled by the client closing the data connection, so the proxy has to pass on everything it still holds. I add one upload after the download loop on the same connection, reusing the pattern. Its length is 150 * 1024 + 3, or 153603 bytes, so WriteAll with its default chunk of 1024 makes 150 full calls and one final call of 3 bytes.

The order at the end of the upload is important. The handle has to be closed before the server's copy is read, since closing is what completes the transfer, and the result of Close() is a check in its own right. Only then does ReadFile compare the stored file with the pattern. The file gets a name of its own, uploaded.bin, so it cannot match simply because via-proxy.bin was already in the server's directory.

All of this needs several more logins, and the InternetConnectA call with the server's host, port, user and password is already spelled out in the helper, in the active-mode case and in the unreachable-proxy case. I put it in one fixture method that takes the session and the flags, with INTERNET_FLAG_PASSIVE as the default. The active-mode case passes 0 explicitly, so its comment about flags 0 stays true. The unreachable-proxy case still expects no handle and then checks the same error. An empty Handle closes nothing when it is destroyed, so it does not disturb the last error. The passiveFlag parameter of the transfer helper then has no purpose, because its three callers all use the default.

Handle lifetimes need some care. The transfer helper owns its session and connection, so both are closed by the time it returns and the proxy is stopped. No live FTP connection is cut in the middle of a conversation, and the later check starts with fresh sessions. In the environment case the variable must survive until that check is done, so unsetenv stays at the end. Its comment speaks of the next line and one helper, and I reword it because there are now two helpers before the cleanup.

The cases should therefore pin down four things: downloads still match, an upload arrives intact, the control connection has no route once the proxy is gone, and an HTTP data connection gets nothing when only the control port may be tunnelled. The existing checks for skipping when a proxy program is missing stay as they are, and the new HTTP case uses the same one. The direct login and the refused one should add little time, since everything happens on loopback.

@@ -1,5 +1,7 @@
 // Sessions through real proxies on loopback: SOCKS5 (danted) and HTTP
 // CONNECT (tinyproxy), named in the proxy list or taken from the environment.
+// The FTP server is on loopback too, so a client that ignored its proxy would
+// still reach it: matching bytes alone do not show that the proxy was used.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,16 +38,22 @@
 // Each test gets its own FtpServer built on that range, and the helpers below work against it.
 class ProxySession : public ::testing::Test {
 protected:
-    // Downloads through a session of the given access type and checks the bytes.
-    void ExpectDownloadThrough(DWORD accessType, const char* proxyList, DWORD passiveFlag = INTERNET_FLAG_PASSIVE) {
+    // Logs in to m_server through the given session. The handle is empty when that fails, and
+    // GetLastError() then has the reason.
+    Handle Connect(const Handle& session, DWORD flags = INTERNET_FLAG_PASSIVE) const {
+        return Handle(InternetConnectA(session.get(), m_server.host().c_str(), m_server.port(),
+                                       m_server.user().c_str(), m_server.password().c_str(), INTERNET_SERVICE_FTP,
+                                       flags, 0));
+    }
+
+    // Downloads and uploads through a session of the given access type and checks the bytes.
+    void ExpectTransfersThrough(DWORD accessType, const char* proxyList) {
         // 150 KiB plus 3 bytes, 153603 in all, so the length is not a multiple of 1024.
         const std::string pattern = BinaryPattern(150 * 1024 + 3);
         m_server.WriteFile("via-proxy.bin", pattern);
         Handle session(InternetOpenA("inet_tests", accessType, proxyList, nullptr, 0));
         ASSERT_TRUE(session) << GetLastError();
-        Handle connection(InternetConnectA(session.get(), m_server.host().c_str(), m_server.port(),
-                                           m_server.user().c_str(), m_server.password().c_str(), INTERNET_SERVICE_FTP,
-                                           passiveFlag, 0));
+        Handle connection = Connect(session);
         ASSERT_TRUE(connection) << GetLastError();
         // A second download on the same connection checks that control and data still work through
         // the proxy after the first transfer has ended. INTERNET_FLAG_RELOAD asks for the file
@@ -58,6 +66,25 @@
             EXPECT_TRUE(ReadAll(file.get(), content)) << GetLastError();
             EXPECT_EQ(content, pattern);
         }
+        // An upload sends its bytes the other way, and the client ends it by closing the data
+        // connection, so the proxy has to pass on all that it still holds.
+        Handle upload(FtpOpenFileA(connection.get(), "uploaded.bin", GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0));
+        ASSERT_TRUE(upload) << GetLastError() << " " << LastResponse();
+        EXPECT_TRUE(WriteAll(upload.get(), pattern)) << GetLastError();
+        EXPECT_TRUE(upload.Close()) << GetLastError() << " " << LastResponse();
+        EXPECT_EQ(m_server.ReadFile("uploaded.bin"), pattern);
+    }
+
+    // Call this once the proxy has been stopped. Checks that m_server still answers a direct
+    // session but is out of reach for one with the given settings. A client that went around its
+    // proxy would connect here.
+    void ExpectProxyIsNeeded(DWORD accessType, const char* proxyList) {
+        Handle direct(InternetOpenA("inet_tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+        ASSERT_TRUE(direct) << GetLastError();
+        EXPECT_TRUE(Connect(direct)) << GetLastError();
+        Handle proxied(InternetOpenA("inet_tests", accessType, proxyList, nullptr, 0));
+        ASSERT_TRUE(proxied) << GetLastError();
+        EXPECT_FALSE(Connect(proxied)) << "connected although the proxy is stopped";
     }
 
     // Returns the control port followed by every passive port, 21 ports in all, which is the set
@@ -84,7 +111,9 @@
     // The socks= prefix names a SOCKS proxy in the proxy list. The HTTP test below gives a bare
     // host:port instead.
     const std::string list = "socks=127.0.0.1:" + std::to_string(proxy.port());
-    ExpectDownloadThrough(INTERNET_OPEN_TYPE_PROXY, list.c_str());
+    ExpectTransfersThrough(INTERNET_OPEN_TYPE_PROXY, list.c_str());
+    proxy.Stop();
+    ExpectProxyIsNeeded(INTERNET_OPEN_TYPE_PROXY, list.c_str());
 }
 
 TEST_F(ProxySession, NamedHttpProxyTunnelsWithConnect) {
@@ -94,7 +123,28 @@
     // allowed.
     ASSERT_TRUE(proxy.Start(ServerPorts())) << proxy.Log();
     const std::string list = "127.0.0.1:" + std::to_string(proxy.port());
-    ExpectDownloadThrough(INTERNET_OPEN_TYPE_PROXY, list.c_str());
+    ExpectTransfersThrough(INTERNET_OPEN_TYPE_PROXY, list.c_str());
+    proxy.Stop();
+    ExpectProxyIsNeeded(INTERNET_OPEN_TYPE_PROXY, list.c_str());
+}
+
+TEST_F(ProxySession, HttpProxyCarriesTheDataConnectionToo) {
+    if (tarvel::testing::TinyProxy::Binary().empty()) GTEST_SKIP() << "tinyproxy is not installed";
+    tarvel::testing::TinyProxy proxy;
+    // Only the control port is allowed, so the login works but the proxy refuses a tunnel to any
+    // passive port. A client that dialled the passive port itself would still get the file.
+    ASSERT_TRUE(proxy.Start({m_server.port()})) << proxy.Log();
+    const std::string list = "127.0.0.1:" + std::to_string(proxy.port());
+    m_server.WriteFile("via-proxy.bin", "data");
+    Handle session(InternetOpenA("inet_tests", INTERNET_OPEN_TYPE_PROXY, list.c_str(), nullptr, 0));
+    ASSERT_TRUE(session) << GetLastError();
+    Handle connection = Connect(session);
+    ASSERT_TRUE(connection) << GetLastError();
+    Handle file(FtpOpenFileA(connection.get(), "via-proxy.bin", GENERIC_READ,
+                             INTERNET_FLAG_RELOAD | FTP_TRANSFER_TYPE_BINARY, 0));
+    std::string content;
+    EXPECT_FALSE(file && ReadAll(file.get(), content));
+    EXPECT_EQ(content, "");
 }
 
 TEST_F(ProxySession, PreconfiguredProxyComesFromTheEnvironment) {
@@ -107,9 +157,11 @@
     ::setenv("ftp_proxy", url.c_str(), 1);
     ::unsetenv("no_proxy");
     ::unsetenv("NO_PROXY");
-    // An ASSERT that fails inside the helper returns only from the helper, so ftp_proxy is still
-    // removed on the next line.
-    ExpectDownloadThrough(INTERNET_OPEN_TYPE_PRECONFIG, nullptr);
+    // An ASSERT that fails inside a helper returns only from that helper, so ftp_proxy is still
+    // removed at the end. It has to stay set until then, naming the stopped proxy.
+    ExpectTransfersThrough(INTERNET_OPEN_TYPE_PRECONFIG, nullptr);
+    proxy.Stop();
+    ExpectProxyIsNeeded(INTERNET_OPEN_TYPE_PRECONFIG, nullptr);
     ::unsetenv("ftp_proxy");
 }
 
@@ -122,8 +174,7 @@
     // The connect below passes flags 0, which leaves out INTERNET_FLAG_PASSIVE and so asks for
     // active mode. The connect still succeeds; only opening a file is refused.
     Handle session(InternetOpenA("inet_tests", INTERNET_OPEN_TYPE_PROXY, list.c_str(), nullptr, 0));
-    Handle connection(InternetConnectA(session.get(), m_server.host().c_str(), m_server.port(), m_server.user().c_str(),
-                                       m_server.password().c_str(), INTERNET_SERVICE_FTP, 0, 0));
+    Handle connection = Connect(session, 0);
     ASSERT_TRUE(connection) << GetLastError();
     EXPECT_EQ(FtpOpenFileA(connection.get(), "x.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_OPERATION);
@@ -133,9 +184,7 @@
     // A port nobody listens on: take one and let it go again.
     Handle session(InternetOpenA("inet_tests", INTERNET_OPEN_TYPE_PROXY, "socks=127.0.0.1:1", nullptr, 0));
     ASSERT_TRUE(session);
-    EXPECT_EQ(InternetConnectA(session.get(), m_server.host().c_str(), m_server.port(), m_server.user().c_str(),
-                               m_server.password().c_str(), INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0),
-              nullptr);
+    EXPECT_FALSE(Connect(session));
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
 }
 
